Name lookups should ignore diacritics even when the linked ICU has no Latin-ASCII transliteration rules. Today such a build silently keeps every accent, so a client asking for "Deja Vu" misses a record titled "Déjà Vu", although the name key is documented to drop diacritics.

On those builds, accented Latin letters should compare as their base letters, and ß, æ, ð, ø, þ, đ, ı, ł and œ as their usual ASCII spellings. En and em dashes, the opening single quote and curly double quotes should count as their ASCII counterparts. Kana, Hangul and other scripts must keep their marks. Builds that have the rules must give the same keys as now.

latinPlainLower relies on a single ICU component for the plain form of Latin letters: the transliterator created under the id "Latin-ASCII". If createInstance fails, the lambda returns nullptr, the transliterate call is skipped, and the text goes straight to toLower. No error reaches the caller, so the key is merely lower-cased. That contradicts the contract of apiNameKey, which promises é as e, ß as ss and ł as l without any condition on how ICU was built.

The failure is plausible because transliteration rules are ICU data, and a reduced ICU data set can leave them out. The code already expects this, since it tests the pointer before using it. The effect shows in lookups: the track and artist asked for are compared with the record's title and singer for equality of their keys, so a single surviving accent on one side is enough to reject the right record.

Take "Déjà Vu" on such a build. The present lines produce "déjà vu", while a client that sends "Deja Vu" gets "deja vu", and the two keys differ. With a fallback, é decomposes into e and U+0301, à into a and U+0300, both marks are dropped, and the key is "deja vu" on both sides. "Straße" is a different case, because ß has no canonical decomposition. It stays "straße" today and needs an explicit mapping to become "strasse".

So the fallback needs two parts: canonical decomposition with the marks removed, and a small table for characters that decomposition cannot help with. I use Normalizer2 and the character property functions, which belong to ICU's common library. Their data is probably compiled into that library rather than loaded with the transliteration rules, so they should still work where createInstance does not. If normalisation reports an error after all, withoutDiacritics returns the text unchanged, which is today's result.

One alternative is to use this folding everywhere and drop the transliterator. I decide against it because the Latin-ASCII rules know many more characters than a short table does, and keys on ordinary builds would change for no benefit. Failing loudly when the rules are missing is the other option, but a lookup of an unaccented name works fine without them, so refusing to serve it would be worse. The new folding therefore sits in the else branch only, and a build with the rules runs the same statements as before.

Removing every combining mark would be wrong for other scripts. Decomposition also splits が into か and U+3099, and й into и and U+0306, and dropping those marks would merge different names. I therefore track whether the last base character is Latin and drop nonspacing marks only after one. The flag holds across several marks in a row, so ế, which decomposes into e with two marks, still ends up as e. Everything else is recomposed with NFC afterwards, which also puts decomposed Hangul syllables back together.

Case needs some care, because toLower runs after this step. The table lists letters in lower case only and is searched with u_tolower(c), so Ø and ø share one entry. An upper-case Ø comes back as a lower-case o, which is harmless because the whole text is lower-cased straight afterwards. Moving toLower ahead of the branch would also work, but it would change the order of steps for the transliterator path, and I want that path left alone.

The table also holds the en and em dash, the opening single quote and the curly double quotes, since the transliterator is used for typographic punctuation as well. Mapped to ASCII, they reach the punctuation handling in apiNameKey like any typed dash or quote. I leave ’ out because apiNameKey already drops its three UTF-8 bytes itself. The comment there says the character remains where ICU left it, which no longer describes both paths, so I reword it. Letters outside the table that do not decompose, such as ŋ, still pass through the fallback unchanged.

Tests on apiNameKey should pin "Déjà Vu" to "deja vu", "Straße" to "strasse", and a name mixing é with が to one that loses the accent but keeps が. Those expectations hold on either path, so the same cases are useful with a full ICU and with a reduced one. Only a run against an ICU without the Latin-ASCII rules actually exercises the fallback, however, so whoever maintains the reduced build should include these cases there.

@@ -4,10 +4,15 @@
 #include "store/query.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace yuesheng::service {
@@ -30,6 +35,50 @@
     return true;
 }
 
+// What has no decomposition to a plain form; letters in lower case. ’ is not here:
+// apiNameKey drops it itself.
+struct PlainForm {
+    UChar32 from;
+    std::u16string_view to;
+};
+constexpr PlainForm plainForms[] = {
+    {0x00DF, u"ss"}, {0x00E6, u"ae"}, {0x00F0, u"d"},  // ß æ ð
+    {0x00F8, u"o"},  {0x00FE, u"th"}, {0x0111, u"d"},  // ø þ đ
+    {0x0131, u"i"},  {0x0142, u"l"},  {0x0153, u"oe"}, // ı ł œ
+    {0x2013, u"-"},  {0x2014, u"-"},  {0x2018, u"'"},  // – — ‘
+    {0x201C, u"\""}, {0x201D, u"\""},                  // “ ”
+};
+
+// Stands in for Latin-ASCII where ICU's data lacks it: marks are dropped after Latin
+// letters only (が stays が). Letters from the table come out in lower case.
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    const icu::UnicodeString apart = nfd->normalize(text, status);
+    icu::UnicodeString kept;
+    bool afterLatin = false;
+    for (std::int32_t i = 0; i < apart.length();) {
+        const UChar32 c = apart.char32At(i);
+        i += U16_LENGTH(c);
+        const bool mark = u_charType(c) == U_NON_SPACING_MARK;
+        if (mark && afterLatin)
+            continue;
+        if (!mark)
+            afterLatin = uscript_getScript(c, &status) == USCRIPT_LATIN;
+        const auto* form = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                        [&](const PlainForm& f) { return f.from == u_tolower(c); });
+        if (form != std::end(plainForms))
+            kept.append(form->to.data(), static_cast<std::int32_t>(form->to.size()));
+        else
+            kept.append(c);
+    }
+    const icu::UnicodeString together = nfc->normalize(kept, status);
+    return U_SUCCESS(status) ? together : text;
+}
+
 // ICU's rules, one instance per thread: a transliterator is not to be shared while it runs.
 // Latin-ASCII gives each Latin letter its plain form and typographic punctuation its ASCII
 // one (’ as '); other scripts pass through.
@@ -44,6 +93,8 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     if (plain)
         plain->transliterate(text);
+    else // an ICU without these rules
+        text = withoutDiacritics(text);
     text.toLower(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
@@ -65,7 +116,7 @@
         const char c = lowered[i];
         if (c == '\'')
             continue;
-        if (lowered.compare(i, 3, "\xE2\x80\x99") == 0) { // ’, where ICU left it
+        if (lowered.compare(i, 3, "\xE2\x80\x99") == 0) { // ’, where the folding left it
             i += 2;
             continue;
         }
